The unit content tests judge the unit pictures and the commanders' portraits only by rules such as "not empty" or "not the same as its neighbour". A badly drawn ship can pass every rule, and looking at one means unpacking the container by hand. Running these tests should also leave picture sheets in the tests' output folder: the unit types grouped by country, the pictures past the scenario's types, and the portraits. A list should say which unit picture stands where. The sheets must be ordinary BMP files in the pictures' own colours, and their layout must itself be tested.

The helper `picture` unpacks one entry of the container, checks that it is a bottom-up 8-bit picture of 240 by 92, and returns only `p.pixels`. Its callers compare these vectors of palette indices or ask whether they are empty. That suits assertions, but the colours are thrown away at that point, so nothing downstream can show the picture to a person.

The checks built on it are necessarily coarse. `PicturesAreDrawnFromEachTypesFigures` asserts that an entry is empty exactly when the type does not exist, and that entries 525 to 588 are not empty. A hull drawn upside down, or a turret floating above the deck, would satisfy both. The portrait test ends by counting distinct cells, which says that the faces differ and nothing about whether they look like faces.

The test support already has a place for this kind of output: `testOutputDir` is documented as the folder for files meant for a person to look at. The fixture has also already made the content that I need. So the sheets belong in this suite, and they cost no additional run of `mkdata`.

I first split `picture` in two. A new `unitPicture` does the unpacking and the checks and returns the whole `qorv::test::Picture`, colours included. `picture` keeps its signature and returns the pixels of that result. An empty or unsuitable entry still gives an empty vector, because a default `Picture` has no pixels, so the existing comparisons get what they get today.

The sheet code needs the same 240, 92 and 589 that stand as bare numbers in `picture`, `silhouetteWidth` and the container test. I name them once and use the names in those places, so the layout and the assertions cannot drift apart. The values stay the same. The lower bound 525 becomes `kScenarioUnitTypes`, which has that value and is already the bound of the loop just above.

For the format I choose 24 bits a pixel instead of 8. An 8-bit sheet has a single colour table, so it would be right only if every picture on it carried the same table, and these tests do not establish that. With 24 bits each pixel is looked up in its own picture's colours, and the question disappears. The sheets are larger on disk, which hardly matters for test output. `makePackedDIB` accepts 24 bits with no colours, and `dibFileBytes` gives the file form, so I write no BMP header by hand.

The layout is a small class, `PictureSheet`, that knows its cell size, its number of columns and its number of cells. Both the unit pictures and the portraits use it. The only difference is that the portraits sit side by side in one strip, so `place` takes the left edge of the part to copy. For a unit picture that edge is 0; for portrait `p` it is `p * kPortraitSize`.

Take a sheet of ten unit pictures as an example. With eight columns the height is (10 + 7) / 8 = 2 rows of 92, so the sheet is 1920 by 184. The picture in cell 9 goes to column 1 of row 1, which puts its top-left pixel at (240, 92), and the list gives it as row 2, column 2. Today the same ten entries yield ten vectors in memory and no file.

The portraits make the second example. The strip is 41 × 80 = 3280 pixels wide and 80 high, which is awkward to view. On the sheet the 41 faces fill six rows of eight columns, 640 by 480. Portrait 40 is alone at the start of the last row, at (0, 400), and the seven cells after it stay black.

Two details of the file form are easy to get wrong. The rows of the DIB run from the bottom up, while `Picture` holds them from the top down, so `place` counts the row from the height. Each pixel is stored blue, green, red. Rows are also padded to four bytes. The two real sheet widths need no padding, but the class computes the stride anyway, so that another cell size would work too.

I group the unit pictures by the country each type reports, using a map keyed by the sheet's name. That way I need no assumption about how many countries there are or how many types each one has, and each sheet stays at a size that a viewer opens comfortably. The entries past the scenario's types have no loaded type behind them, so they go on a sheet of their own, and their name column in the list stays empty. The list is tab-separated and in UTF-8, with the names converted from cp932.

A sheet that was silently wrong would mislead whoever looks at it, so the sheets need checks of their own. `write` reads the file back through `readDIB` and compares the size, the depth and every byte of the bits. The unit sheet test also asserts that each picture it is about to place has pixels. The colour lookup uses `at`, so an index beyond a picture's table fails the test instead of reading stray memory.

Reading back cannot catch a picture placed in the wrong cell, because the sheet would agree with its own mistake. A separate small test covers that. It uses a 2 by 2 picture with four distinct colours and cells of 1 by 2 in three columns. Cell 0 takes the left half and cell 3 the right half. The file must then show the colours starting with 10 and 30 in the first two rows of the left column, 20 and 40 below them, and black in an unused cell. The rows there are 9 bytes padded to 12, so the padding is exercised as well.

I considered writing one large sheet for all 589 entries, but at eight columns it would be 74 rows and 6808 pixels high, which is hard to look over and mixes the countries. I also considered one file per picture, but comparing a country's ships side by side is the point of the exercise. None of the existing assertions is dropped or loosened. `<map>` is needed for the grouping and `<algorithm>` for `std::equal`, so both are included directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -342,34 +344,116 @@
     EXPECT_TRUE(qorv::test::shownBoxTexts().empty());
 }
 
-// The pixels of picture n, top row first; empty when the entry is empty.
-std::vector<std::uint8_t> picture(const std::vector<std::uint8_t>& container, int n) {
+// The unit pictures' size, and how many their container holds.
+constexpr int kUnitPictureWidth = 240;
+constexpr int kUnitPictureHeight = 92;
+constexpr int kUnitPictureCount = 589;
+
+// Picture n with its colours, top row first; one without pixels when the entry is empty.
+qorv::test::Picture unitPicture(const std::vector<std::uint8_t>& container, int n) {
     std::vector<std::uint8_t> entry;
     if (decodeRederEntry(container, n, entry) != RederError::None || entry.empty()) return {};
     const qorv::test::Picture p = qorv::test::pictureOf(entry);
-    if (p.width != 240 || p.height != 92 || p.topDown || p.bitCount != 8) return {};
-    return p.pixels;
+    if (p.width != kUnitPictureWidth || p.height != kUnitPictureHeight || p.topDown || p.bitCount != 8)
+        return {};
+    return p;
+}
+
+// The pixels of picture n, top row first; empty when the entry is empty.
+std::vector<std::uint8_t> picture(const std::vector<std::uint8_t>& container, int n) {
+    return unitPicture(container, n).pixels;
 }
 
 // Columns where row y differs from the picture's own left edge, the background there.
 int silhouetteWidth(const std::vector<std::uint8_t>& pixels, int y) {
-    int left = 240, right = -1;
-    for (int x = 0; x < 240; ++x)
-        if (pixels[y * 240 + x] != pixels[y * 240]) {
+    int left = kUnitPictureWidth, right = -1;
+    for (int x = 0; x < kUnitPictureWidth; ++x)
+        if (pixels[y * kUnitPictureWidth + x] != pixels[y * kUnitPictureWidth]) {
             left = std::min(left, x);
             right = x;
         }
     return right < left ? 0 : right - left + 1;
+}
+
+constexpr int kSheetColumns = 8;
+
+// Pictures laid out in rows of equal cells on one 24-bit picture, for a person to look at: each
+// pixel in the colour its own picture gives it, unused cells black.
+class PictureSheet {
+  public:
+    PictureSheet(int cellWidth, int cellHeight, int columns, int cells)
+        : cellWidth_(cellWidth), cellHeight_(cellHeight), columns_(columns),
+          height_((cells + columns - 1) / columns * cellHeight), stride_((columns * cellWidth * 3 + 3) & ~3),
+          bits_(static_cast<std::size_t>(stride_) * height_) {}
+
+    // Copies the cell-sized part of the picture that begins at column sourceX into the cell.
+    void place(int cell, const qorv::test::Picture& from, int sourceX = 0) {
+        const int left = cell % columns_ * cellWidth_, top = cell / columns_ * cellHeight_;
+        for (int y = 0; y < cellHeight_; ++y)
+            for (int x = 0; x < cellWidth_; ++x) {
+                const RGBQUAD& c = from.colours.at(static_cast<std::size_t>(from.at(sourceX + x, y)));
+                const int at = (height_ - 1 - top - y) * stride_ + (left + x) * 3; // bottom row first
+                bits_[at] = c.rgbBlue;
+                bits_[at + 1] = c.rgbGreen;
+                bits_[at + 2] = c.rgbRed;
+            }
+    }
+
+    // Writes the sheet as a BMP file and reads it back; a difference fails the test.
+    void write(const fs::path& file) const {
+        const PackedDIBPtr dib = makePackedDIB(columns_ * cellWidth_, height_, 24, {}, bits_);
+        ASSERT_TRUE(dib != nullptr) << file;
+        const std::vector<std::uint8_t> bytes = dibFileBytes(*dib);
+        qorv::test::writeFileBytes(file, std::string(bytes.begin(), bytes.end()));
+        PackedDIBPtr back;
+        ASSERT_EQ(readDIB(bytesOf(file), back), DIBError::None) << file;
+        ASSERT_EQ(back->header().biWidth, columns_ * cellWidth_) << file;
+        ASSERT_EQ(back->header().biHeight, height_) << file;
+        ASSERT_EQ(back->header().biBitCount, 24) << file;
+        ASSERT_GE(back->bytes.size(), back->bitsOffset() + bits_.size()) << file;
+        EXPECT_TRUE(std::equal(bits_.begin(), bits_.end(), back->bits())) << file;
+    }
+
+  private:
+    int cellWidth_, cellHeight_, columns_, height_, stride_;
+    std::vector<std::uint8_t> bits_;
+};
+
+TEST(PictureSheetTest, CellsRunInRowsFromTheTopLeft) {
+    // Two cells of 1 x 2 side by side, every pixel of its own colour.
+    qorv::test::Picture strip;
+    strip.width = 2;
+    strip.height = 2;
+    strip.pixels = {0, 1, 2, 3};
+    strip.colours = {{10, 11, 12, 0}, {20, 21, 22, 0}, {30, 31, 32, 0}, {40, 41, 42, 0}};
+    PictureSheet sheet(1, 2, 3, 4);
+    sheet.place(0, strip);
+    sheet.place(3, strip, 1);
+    const fs::path file = qorv::test::makeScratchDir("picture_sheet") / "sheet.bmp";
+    ASSERT_NO_FATAL_FAILURE(sheet.write(file));
+
+    PackedDIBPtr dib;
+    ASSERT_EQ(readDIB(bytesOf(file), dib), DIBError::None);
+    // Blue, green and red at (x, y) from the top left: 4 rows of 9 bytes padded to 12.
+    auto colour = [&](int x, int y) {
+        const std::uint8_t* p = dib->bits() + (3 - y) * 12 + x * 3;
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(colour(0, 0), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(colour(0, 1), (std::vector<int>{30, 31, 32}));
+    EXPECT_EQ(colour(0, 2), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(colour(0, 3), (std::vector<int>{40, 41, 42}));
+    EXPECT_EQ(colour(1, 0), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(UnitContentTest, PicturesAreDrawnFromEachTypesFigures) {
     const auto container = bytesOf(game("unitgrap.ktq"));
     std::uint16_t count = 0;
     ASSERT_EQ(parseRederHeader(container, count), RederError::None);
-    ASSERT_EQ(count, 589);
+    ASSERT_EQ(count, kUnitPictureCount);
     for (WORD t = 0; t < kScenarioUnitTypes; ++t)
         EXPECT_EQ(picture(container, t).empty(), checkUDexistence(t) == 0) << t;
-    for (int n = 525; n < 589; ++n)
+    for (int n = kScenarioUnitTypes; n < kUnitPictureCount; ++n)
         EXPECT_FALSE(picture(container, n).empty()) << n;
 
     // A costlier ship is longer at the deck line; a ship and a division do not look alike.
@@ -384,6 +468,37 @@
         const WORD type = searchUDname(sj(name));
         EXPECT_NE(picture(container, type), picture(container, type + 1)) << name;
     }
+}
+
+// Sheets to look at in the tests' output folder: one for each country's types and one for the
+// pictures past the scenario's types, in the order of their numbers, and a list of what is where.
+TEST_F(UnitContentTest, UnitPicturesAreLaidOutOnSheets) {
+    const auto container = bytesOf(game("unitgrap.ktq"));
+    std::map<std::string, std::vector<int>> sheets;
+    for (WORD t = 0; t < kScenarioUnitTypes; ++t)
+        if (checkUDexistence(t) != 0) sheets["country" + std::to_string(getUDfCountry(t))].push_back(t);
+    for (int n = kScenarioUnitTypes; n < kUnitPictureCount; ++n)
+        sheets["extra"].push_back(n);
+
+    const fs::path dir = qorv::test::testOutputDir() / "unit_pictures";
+    std::string list = "sheet\trow\tcolumn\tnumber\tname\n";
+    for (const auto& [name, numbers] : sheets) {
+        PictureSheet sheet(kUnitPictureWidth, kUnitPictureHeight, kSheetColumns,
+                           static_cast<int>(numbers.size()));
+        int cell = 0;
+        for (const int n : numbers) {
+            const qorv::test::Picture p = unitPicture(container, n);
+            ASSERT_FALSE(p.pixels.empty()) << n;
+            sheet.place(cell, p);
+            list += name + ".bmp\t" + std::to_string(cell / kSheetColumns + 1) + "\t" +
+                    std::to_string(cell % kSheetColumns + 1) + "\t" + std::to_string(n) + "\t";
+            if (n < kScenarioUnitTypes) list += cp932ToUtf8(typeName(static_cast<WORD>(n)));
+            list += "\n";
+            ++cell;
+        }
+        ASSERT_NO_FATAL_FAILURE(sheet.write(dir / (name + ".bmp")));
+    }
+    qorv::test::writeFileBytes(dir / "list.tsv", list);
 }
 
 TEST_F(UnitContentTest, PortraitStripHoldsFortyOneDifferentFaces) {
@@ -405,6 +520,12 @@
         faces.insert(cell);
     }
     EXPECT_EQ(faces.size(), static_cast<std::size_t>(kPortraitCount));
+
+    // The faces in rows, to look at in the tests' output folder.
+    PictureSheet sheet(kPortraitSize, kPortraitSize, kSheetColumns, kPortraitCount);
+    for (int p = 0; p < kPortraitCount; ++p)
+        sheet.place(p, strip, p * kPortraitSize);
+    ASSERT_NO_FATAL_FAILURE(sheet.write(qorv::test::testOutputDir() / "portraits.bmp"));
 }
 
 TEST(UnitMakerTest, BadTablesFailWithoutWritingFiles) {
